A font made from a vector sprite has no way to draw the sprite's shapes, because glyph drawing accepts only image frames. Text in such a font should show the shapes, with a glyph available for each vector frame. Text with four corner colours may use its first colour for these glyphs.

DrawFrame and DrawFrameGeneral both ask FrameEntry for a TPageEntry and draw nothing when it returns null. A vector sprite (kind 1) keeps its picture as shapes, so it probably has no entry to give, and its glyphs come out blank. SourceOf has a related problem: for a sprite without frame images it takes the number of glyphs from s->frames.size(), which counts texture-page entries and not vector frames. If that list is empty for a vector sprite, the source has no frames and no font results.

CSprite already offers DrawVector, which takes an origin, position, scales, angle, colour and alpha, so I can call it from the two drawing hooks. Rendering each frame into a bitmap first would fit the existing entry path, but it would need new rasterising code and would blur scaled text. One small helper gives the number of vector frames, and 0 for any other sprite, so SourceOf and both hooks agree on which sprites take the new path. A sprite with frame images of its own keeps using those images.

Three details need care. TPE_Draw takes radians while DrawVector takes degrees, so the angle must reach DrawVector unconverted. DrawVector also accepts only one colour, so DrawFrameGeneral passes c1. That is exact when the four colours match and loses the gradient otherwise. DrawVector wraps its frame number, so I check the range first; otherwise a font whose sprite has since lost frames would show the wrong shape.

Take a vector sprite with frameCount 3, no frame images and an empty frames list. Today SourceOf computes 0 frames and returns the default source; afterwards it computes 3. Drawing frame 1 at angle 90 finds no entry today, while afterwards DrawVector receives frame 1 and the angle 90. Frame 3 is outside the range and still goes to FrameEntry. A test should pin down the frame count, the angle, the zero origin in the four-colour form, and unchanged drawing for a bitmap sprite.

@@ -108,12 +108,18 @@
     if (*right <= *left) *left = *right = 0;
 }
 
+// The number of frames a vector sprite draws from its shapes; 0 for a missing sprite, any other kind, and one that
+// holds frame images, which take precedence here as in FrameEntry.
+int VectorFrames(const CSprite* s) { return s && s->kind == 1 && !s->HasFrameImages() ? s->frameCount : 0; }
+
 // What a font needs of a sprite. Proportional glyphs span the frame's trimmed area (or the opaque columns of a frame
 // image made at run time); otherwise the whole width.
 FontSpriteSource SourceOf(int index, bool proportional) {
     FontSpriteSource src;
     CSprite* s = Sprite_Get(index);
-    const size_t frames = s ? (s->HasFrameImages() ? s->bitmaps.size() : s->frames.size()) : 0;
+    size_t frames = s ? (s->HasFrameImages() ? s->bitmaps.size() : s->frames.size()) : 0;
+    // The frames of a vector sprite are counted by its timeline, not by texture-page entries.
+    if (VectorFrames(s) > 0) frames = size_t(VectorFrames(s));
     // A missing sprite and one without frames both give a default source with empty left and right
     // lists.
     if (frames == 0) return src;
@@ -149,18 +155,27 @@
 
 // Reached through g_FontSpriteDrawing when a sprite font draws a glyph. The sprite may be gone by
 // then: FrameEntry returns null for a null sprite, so its origin is read only when it exists. The
-// angle arrives in degrees and is passed on in radians, 90 becoming about 1.571.
+// angle arrives in degrees. TPE_Draw takes it in radians, 90 becoming about 1.571; DrawVector takes
+// degrees.
 void DrawFrame(int sprite, int frame, float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha) {
     CSprite* s = Sprite_Get(sprite);
+    if (frame >= 0 && frame < VectorFrames(s)) {
+        s->DrawVector(frame, float(s->originX), float(s->originY), x, y, xs, ys, angle, colour, alpha);
+        return;
+    }
     if (TPageEntry* e = FrameEntry(s, sprite, frame))
         TPE_Draw(e, float(s->originX), float(s->originY), x, y, xs, ys, angle * kDegToRad, colour, alpha);
 }
 
 // Draws the full width and height of the sprite with four separate colours. Unlike DrawFrame it
-// passes no sprite origin.
+// passes no sprite origin. Vector shapes take a single colour, so they are drawn in the first one.
 void DrawFrameGeneral(int sprite, int frame, float x, float y, float xs, float ys, float angle, uint32_t c1,
                       uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     CSprite* s = Sprite_Get(sprite);
+    if (frame >= 0 && frame < VectorFrames(s)) {
+        s->DrawVector(frame, 0, 0, x, y, xs, ys, angle, c1, alpha);
+        return;
+    }
     if (TPageEntry* e = FrameEntry(s, sprite, frame))
         TPE_DrawGeneral(e, 0, 0, float(s->width), float(s->height), x, y, xs, ys, angle * kDegToRad, c1, c2, c3, c4,
                         alpha);
